Editing an entry of a record list can change more than the entry's own row. A new name can give the entry another place in the sorted order, and some edit dialogs can remove the entry altogether. Today, only the row that held the entry before the dialog is repainted, and the selection stays on that position, so a later Delete or Edit can act on a different record. After an edit, the rows should match the records, the selected records should still be the selected ones, and an entry that moved should be in view.

BListElemListe::Edit takes the lowest selected row, calls EditPlus on the record there, unlocks the list and invalidates RectCellule(ligne). That is enough only if the dialog leaves the record in the same place. Nothing in this path sorts the list again, compares the number of rows with the number of records, or looks at the selection after the dialog.

EditPlus can do more than change a record's content. For a library entry, it acts on the dialog's answer by opening, removing, replacing or re-reading the library. For other records it probably allows a new name, which is probably what Trier(3) sorts by. In the first case a record can disappear from the displayable ones, and in the second it can belong to another row. The selection is one flag per row in fSelection, so it cannot follow a record by itself.

Take three entries Acier, Bois and Verre in rows 1 to 3, with row 1 selected and Acier renamed to Zinc. Today the flag stays on row 1 and only row 1 is invalidated. Once the list is sorted by name, row 1 holds Bois, so Bois is the selected record, and a Delete or another Edit would go to it. Rows 2 and 3 also keep their old pixels until something else repaints them. With the new code, the order after the dialog is Bois, Verre, Zinc, the flag is on row 3, and the whole view is repainted.

Now let the dialog remove Acier instead. Today there are still three rows for two displayable records, and row 1 stays selected although it now belongs to another record. With the new code, AjusterLignes brings the count down to two, no row carries the identifier of Acier, and the selection ends up empty. I prefer an empty selection to choosing a neighbour, because the user did not pick that neighbour.

The fix needs something that survives a sort, and GetID is already used for this. Add looks for the row that shows the identifier returned by DialAdd, after calling AjusterLignes. I follow the same approach in Edit: note the identifiers of the selected rows before the dialog, call AjusterLignes afterwards, and set the flags on the rows that show those identifiers. The search loop in Add becomes the small file-local function LigneDeIdentifiant, so both places share one lookup. Add gets the same row as before, because it only searches when its identifier is not 0.

I considered calling SelectionnerLigne on the edited record's new row, as Add does. That would drop the other rows of a multiple selection and move the anchor for Shift-clicks, even when the user cancels the dialog. Edit does neither today, so I set the flags directly and handle fAncre separately, also by identifier. If the anchor's record is gone, fAncre becomes 0, which ClicCellule already treats as no anchor. The alternative of making AjusterLignes itself preserve the selection is weaker: by the time it runs, the records may already have changed, so it could not reliably tell which records the flags referred to.

Scrolling needs the same care. The edited row may have been scrolled out of view when Edit was called, and cancelling should not make the list jump. So MontrerLigne is called only when the record's row number differs from the old one. If the record was removed, the lookup gives 0, and MontrerLigne ignores a row below 1.

Locks also matter here, because each RecordA adds an access to the list. I release the accesses made while collecting identifiers before fetching the record for EditPlus, so the dialog runs with only the access it has today. I unlock again before AjusterLignes, and once more after the lookups. The identifiers are plain numbers, so no record pointer is kept across the dialog, where the list's block may move.

Two assumptions still have to be checked. The first is that a rename through EditPlus marks the list so that Trier(3) really sorts it again; EditPlus receives the list, so that is probably its job, and I do not want Edit to mark a cancelled dialog as a modification. The second is that a removal from the dialog leaves the identifiers of the remaining records unchanged. It is also worth confirming that derived lists that reach this Edit have one row per displayable record of fListe, because AjusterLignes relies on that.

A test should use records whose EditPlus renames or removes them without opening a dialog. It should check that a rename from the first to the last place moves the selection to the last row, that a second selected record stays selected, and that a removal lowers NbLignes by one and leaves the removed record's successor unselected. An EditPlus that does nothing should leave the selection, the anchor and PremiereLigneMontree as they were, with a Shift-click afterwards to show that the anchor is intact.

@@ -58,6 +58,21 @@
   const double largeur = 6.0 * double(texte.size());
   s->showText(r.right - largeur, r.bottom - 2, 0, 0, 1, "Liberation Sans", 11,
               platform::shownTextToUtf16(texte));
+}
+
+// The identifier of the record a row shows; 0 when the row shows none. The list is left locked.
+uint32_t IdentifiantDeLigne(BTextListView& vue, int32_t ligne) {
+  ElemListe* e = vue.RecordA(ligne);
+  return e != nullptr ? e->GetID() : 0;
+}
+
+// The row that shows the record with this identifier; 0 when no row does, or for the identifier 0.
+// The list is left locked.
+int32_t LigneDeIdentifiant(BTextListView& vue, uint32_t id) {
+  if (id == 0) return 0;
+  for (int32_t r = 1; r <= vue.NbLignes(); ++r)
+    if (IdentifiantDeLigne(vue, r) == id) return r;
+  return 0;
 }
 
 }  // namespace
@@ -397,11 +412,7 @@
       // The new record takes its place in the sorted rows: its row is the one showing its
       // identifier, whatever the order.
       AjusterLignes(false);
-      int32_t ligne = 0;
-      for (int32_t r = 1; r <= NbLignes() && ligne == 0; ++r) {
-        ElemListe* e = RecordA(r);
-        if (e != nullptr && e->GetID() == id) ligne = r;
-      }
+      const int32_t ligne = LigneDeIdentifiant(*this, id);
       fListe->Unlock();
       SelectionnerLigne(ligne, false);
       invalidateAll();
@@ -458,9 +469,33 @@
 void BListElemListe::Edit() {
   const int32_t ligne = DerniereSelection();
   if (ligne == 0 || fListe == nullptr) return;
+  // The edit may give the record another place in the order or remove it, while the selection flags
+  // and the anchor belong to positions: the records they stand for are noted by identifier first.
+  std::vector<uint32_t> choisis;
+  for (int32_t r = 1; r <= NbLignes(); ++r) {
+    if (!EstSelectionnee(r)) continue;
+    const uint32_t id = IdentifiantDeLigne(*this, r);
+    if (id != 0) choisis.push_back(id);
+  }
+  const uint32_t edite = IdentifiantDeLigne(*this, ligne);
+  const uint32_t ancre = IdentifiantDeLigne(*this, fAncre);
+  fListe->Unlock();
   if (ElemListe* e = RecordA(ligne)) e->EditPlus(Document(), fListe);
   fListe->Unlock();
-  invalidate(RectCellule(ligne));
+  AjusterLignes(false);
+  // The flags are set directly, as SelectionnerLigne would move the anchor. A record that went is
+  // found in no row and leaves nothing selected in its place.
+  ViderSelection();
+  for (int32_t r = 1; r <= NbLignes(); ++r) {
+    const uint32_t id = IdentifiantDeLigne(*this, r);
+    if (std::find(choisis.begin(), choisis.end(), id) != choisis.end())
+      fSelection[size_t(r - 1)] = 1;
+  }
+  fAncre = LigneDeIdentifiant(*this, ancre);
+  const int32_t nouvelle = LigneDeIdentifiant(*this, edite);
+  fListe->Unlock();
+  // Only a record that moved is brought into view: a cancelled edit does not scroll the list.
+  if (nouvelle != ligne) MontrerLigne(nouvelle);
 }
 
 std::string BListElemListe::GetItemText(int32_t ligne) {
